The records-by-key index never reuses the room of keys whose records have all moved elsewhere while it keeps taking new keys. In a table that stays open while a text field is rewritten again and again, its key bytes, chains and slots grow with every value ever stored, not with those in use. Let it reclaim abandoned keys as new ones arrive, with unchanged search results.

A key that loses its last record keeps its number, its bytes in `keyBytes` and its slot. `find` already treats such a key as absent, because it returns null when `chains[k].first` is 0. `numberFor`, however, only ever appends: it numbers a new key after the existing ones, and once more than half of the slots would be taken it at least doubles the table and places every key again, abandoned ones included. Every write keeps the index current, so a field that keeps receiving fresh values leaves a trail of dead keys that costs memory and makes each rehash longer.

The moment the slot table fills is the natural time to clean up, since all keys are placed again then anyway. Deleting a key as soon as its chain empties would be harder: the probe in `numberOf` stops at the first empty slot, so clearing one slot could hide other keys behind it. Waiting also keeps the number of a key that goes away and soon returns. So I test for fullness before numbering the new key, move the live keys and their chains down in order, and then rebuild the slots. The condition with `chains.size() + 1` triggers at the same key as the present one, which counts after `emplace_back`.

The table must not stay the same size after every cleanup. If only one key were dropped, the next new key or two would fill the table again, and each would pay for a full rehash. I therefore keep the size only when the surviving keys take at most a quarter of the slots, and double it otherwise. Either way, a good number of new keys fits before the next rebuild.

Take 1024 slots and 512 numbered keys of width 10, of which 500 have no records. The next new key gives 1026 > 1024, so today the table goes to 2048 slots and `keyBytes` holds 5130 bytes. With the cleanup, 12 keys survive, 48 is not above 1024, the table stays at 1024 slots, the new key gets number 12, and `keyBytes` holds 130 bytes. If all 512 keys have records, nothing is dropped, 2048 exceeds 1024, and the table doubles to 2048 with the new key numbered 512, exactly as now.

Key numbers change during the cleanup, so anything that remembers one matters. `lastAdded` remembers the key of the last add, so I reset it to `kNone`. Code that calls `numberFor` has to give the returned key its record before asking for another number, or the fresh key would count as abandoned; adding a record and renumbering the index both need checking for that. The comment on `find` also has to say that an emptied chain is kept only until the slots fill. A test should move records through several thousand distinct keys with `add` and `remove`, then check that `find` returns the right chain for each live key and null for abandoned ones, and that an abandoned key can be added again.

@@ -11,7 +11,7 @@
 namespace kvq::dbf {
 
 // Null for a key never seen and also for a key whose records were all removed, because its chain
-// is emptied but kept.
+// is emptied but kept until the slots fill up (numberFor).
 const RecordsByKey::Chain* RecordsByKey::find(std::string_view key) const {
     const uint32_t k = numberOf(key);
     return k == kNone || chains[k].first == 0 ? nullptr : &chains[k];
@@ -56,19 +56,36 @@
     if (const uint32_t k = numberOf(key); k != kNone) {
         return k;
     }
+    // One more key would take the table past half full: the keys left without records go, the
+    // others close up in their order, and every key is placed again.
+    if ((chains.size() + 1) * 2 > slots.size()) {
+        uint32_t kept = 0;
+        for (uint32_t j = 0; j < chains.size(); ++j) {
+            if (chains[j].first == 0) {
+                continue;
+            }
+            if (kept != j) {
+                chains[kept] = chains[j];
+                std::copy_n(keyAt(j).data(), width, keyBytes.data() + kept * width);
+            }
+            ++kept;
+        }
+        chains.resize(kept);
+        keyBytes.resize(kept * width);
+        lastAdded = kNone;  // the keys have other numbers now
+        // The table doubles, to 1024 or more, unless the kept keys take a quarter of it at most:
+        // a table left nearly half full would be placed again after a few more keys.
+        const bool grow = static_cast<size_t>(kept) * 4 > slots.size();
+        slots.assign(std::max<size_t>(1024, grow ? slots.size() * 2 : slots.size()), 0);
+        for (uint32_t j = 0; j < kept; ++j) {
+            placeInSlots(j);
+        }
+    }
     const auto k = static_cast<uint32_t>(chains.size());
     keyBytes.append(key.substr(0, width));
     keyBytes.resize(static_cast<size_t>(k + 1) * width, ' ');
     chains.emplace_back();
-    // Past half full, the table at least doubles, to 1024 or more, and every key is placed again.
-    if (chains.size() * 2 > slots.size()) {
-        slots.assign(std::max<size_t>(1024, slots.size() * 2), 0);
-        for (uint32_t j = 0; j < chains.size(); ++j) {
-            placeInSlots(j);
-        }
-    } else {
-        placeInSlots(k);
-    }
+    placeInSlots(k);
     return k;
 }
 
